The record detail shows a table's column list beside the current values of one row, and the two come from separate reads. If another session drops, adds or renames a column between those reads, the values are still matched to the columns by position. A value can then appear under the wrong column name, and the operator may edit the row on the strength of it. Every value must appear under the column it belongs to, and the field list should catch up with the altered table where it can. For an unaltered table, the statements sent and the result stay the same.

LoadRecordDetail sends two statements. It first reads the table's column list through Catalogue::ColumnListStatement, then the row itself through RecordQuery, which selects ctid followed by every column of the table. It then pairs the two by position: row r of the column list takes field r + 1 of the record, because the leading ctid shifts the table's columns one field to the right.

That pairing holds only if both answers describe the same table definition, and nothing in the function guarantees that. The two reads are separate statements, so another session can commit an ALTER TABLE between them. The list then describes the old definition, and the star in RecordQuery expands to the new one. The position r + 1 no longer identifies the column that the list names at row r.

Take a table with columns a, b and c, whose row holds 1, 2 and 3. The list is read with a, b and c, and then another session drops a. The record now has three fields: ctid, b and c. Under the present lines r = 0 reads field 1, so the line for a shows 2, which is b's value. The line for b shows 3, which is c's value. For r = 2 the condition r + 1 < record.fields() compares 3 with 3 and fails, so the line for c stays empty.

The existing bound check therefore prevents only a read past the end of the record. It does not notice that the values have moved. This is worse than showing nothing, because the wrong values look entirely ordinary. The record dialog calls LoadRecordDetail and also calls UpdateRecordField, so an operator can probably decide on an update from what these lines show.

The record already carries what a safe pairing needs. Every result has its field names, and Result::fieldName gives them as the server sent them. They are present even when the result has no row. I pair by those names: a small map from column name to field number is built once from the record, and each line of the column list looks up its own name in it. A name that the record does not have yields -1, and that line receives no value.

Result::fieldNumber looks like the obvious tool, since the function already uses it for attname and the other fields of the column list. It wraps PQfnumber, however, which folds an unquoted name to lower case. A column stored as Name would be searched for as name and missed, or matched to a different column that really is called name. Quoting each name before the lookup would work around this, but comparing the exact texts is simpler and leaves no escaping rule to get wrong.

The map starts at field 1, not 0. Field 0 is the ctid that RecordQuery puts in front, and it is not one of the table's own columns. Skipping it matters for a relation that offers a column of its own called ctid, which a view can do, because the name then occurs twice in the record. A named constant for the first column field keeps the map and the comparison of names on the same offset.

Pairing by name alone would already stop wrong values, but it would leave the operator with an outdated list. In the example, a would still have a line although the column is gone. After a rename, the old name would have an empty line and the new name would not appear. So I also compare the list with the record's field names, in order, and read the column list once more when they differ. The record is the newer answer at that point, so it is the list that has to catch up.

With both parts in place, the same example ends differently. The list has 3 rows and the record has 2 column fields, so the two do not agree and the list is read again. It now holds b and c, and these lines show 2 and 3. If only a rename happens, say a becomes x, the counts agree but the first names differ, so the list is read again as well and x shows 1.

I considered running both reads inside one transaction instead. That would send BEGIN and COMMIT around every opening of a record, and it would have to deal with a transaction that the operator already holds open. It would not fully solve the problem either. In a repeatable read transaction, a query on the catalogue sees the transaction's snapshot, while the server expands the star from the current table definition, so the two answers can still disagree. Repeating the column list only on a mismatch costs nothing in the ordinary case.

One repeat is enough, and a loop would add little. The names can still differ after it, either because the table is altered again at that moment or because of the snapshot case just described. The pairing by name then decides: columns that both answers know get their own values, and a listed column that the record lacks stays empty with dataIsNull false, exactly as a line looks when the row is not found. That is why the lookup by name has to stay even though the list is read again.

The failure rule has to cover the third read too. Today a failed read returns a detail with neither fields nor values. The repeat comes before detail.values is filled, so if it fails, the function still returns an empty detail and not values without fields. The variable columns can no longer be const, since the second answer replaces the first. Result has a move assignment, so the first answer is released at that point.

Several things stay as they are. The text from RecordQuery does not change, and neither does the order of the first two statements, so anything that observes the statements sees the same two for an unaltered table. detail.values still holds the whole record with ctid at index 0, in the record's own field order. Callers that read a value by its index there get the same value as before. A change of only a column's type or default between the reads does not alter the names, so it triggers no repeat, and each value still sits under its own column.

A test can pin this down through the statement observer, which is told each text before it is sent. When it sees the record query, it can drop the first column from a second session, and the test then expects every remaining line to hold its own value. A rename and a mixed-case column name deserve a case each. A further case should count the statements for an unaltered table and expect two. The comments that describe the fixed offset also have to change, because the pairing no longer depends on it.

@@ -1,19 +1,54 @@
 /*
  * Reads, updates and deletes single table rows, each addressed by its identity (tableoid, ctid,
  * xmin). RowCondition builds the WHERE clause that every statement here shares. LoadRecordDetail
- * pairs the table's column list with the row's current values. The update and both deletes first
- * ask through prompter(), then run their statements through RunConfirmedTransaction, and each step
- * must reach exactly one row. A successful update returns the row's new identity so that later
- * edits can still address it.
+ * pairs the table's column list with the row's current values by column name, so that a table
+ * altered between the two reads shows no value under another column's name. The update and both
+ * deletes first ask through prompter(), then run their statements through RunConfirmedTransaction,
+ * and each step must reach exactly one row. A successful update returns the row's new identity so
+ * that later edits can still address it.
  */
 #include "listview/RecordEditing.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "workspace/Catalogue.h"
 #include "workspace/Prompter.h"
 #include "workspace/SqlQuote.h"
 #include "workspace/Transaction.h"
+
+namespace {
+
+// The record's first field that is a column of the table: field 0 is the ctid RecordQuery puts in
+// front.
+constexpr int kFirstColumnField = 1;
+
+// Whether the column list names exactly the columns the record has, in the same order. It does not
+// when the table was altered between the two reads. The record's answer carries its field names
+// even when it has no row, so this can be told for a row that is gone as well.
+bool ListsColumnsOf(const Result& columns, const Result& record)
+{
+    if (columns.rows() != record.fields() - kFirstColumnField) return false;
+    const int name = columns.fieldNumber("attname");
+    for (int r = 0; r < columns.rows(); ++r) {
+        if (columns.value(r, name) != record.fieldName(r + kFirstColumnField)) return false;
+    }
+    return true;
+}
+
+// The record's field number of each table column, by the column's exact name.
+// Result::fieldNumber would not do: it folds an unquoted name to lower case, so it would miss a
+// column stored as MixedCase. The leading ctid is left out, since it is no column of the list.
+QHash<QString, int> RecordFieldsByName(const Result& record)
+{
+    QHash<QString, int> fields;
+    for (int f = kFirstColumnField; f < record.fields(); ++f) {
+        fields.insert(record.fieldName(f), f);
+    }
+    return fields;
+}
+
+}  // namespace
 
 QString RowCondition(const Connection& conn, const RowIdentity& row)
 {
@@ -30,25 +65,35 @@
 
 QString RecordQuery(const Connection& conn, const ObjectName& table, const RowIdentity& row)
 {
-    // The leading ctid shifts every table column one field to the right, so column r of the table
-    // is field r + 1 of the record; LoadRecordDetail depends on that offset.
+    // The leading ctid is the one field that is not among the table's columns; kFirstColumnField
+    // steps over it. The fields after it carry the names of the table's columns, and
+    // LoadRecordDetail finds each value by that name.
     return QStringLiteral("SELECT ctid,* from %1 where %2").arg(table.sql(), RowCondition(conn, row));
 }
 
 RecordDetail LoadRecordDetail(Connection& conn, const ObjectName& table, const RowIdentity& row)
 {
     RecordDetail detail;
-    // The column list is read first; if either read fails, the result has neither fields nor
+    // The column list is read first; if any read fails, the result has neither fields nor
     // values.
-    const Result columns = conn.read(Catalogue::ColumnListStatement(conn, table));
+    Result columns = conn.read(Catalogue::ColumnListStatement(conn, table));
     if (!columns.tuplesOk()) return detail;
     const Result record = conn.read(RecordQuery(conn, table, row));
     if (!record.tuplesOk()) return detail;
+    // Names that differ mean the table was altered between the two reads. The record is the newer
+    // answer, so the list is read once more to catch up with it; an unaltered table costs no third
+    // read. The names may differ even then (altered again, or a list seen through the older
+    // snapshot of an open transaction): the pairing by name below still holds.
+    if (!ListsColumnsOf(columns, record)) {
+        columns = conn.read(Catalogue::ColumnListStatement(conn, table));
+        if (!columns.tuplesOk()) return detail;
+    }
 
     // Only the one row asked for is this row; anything else shows no values at all.
     const bool found = record.rows() == 1;
     if (found) {
-        // values keeps the whole record, ctid included at index 0.
+        // values keeps the whole record in the order of its own fields, ctid included at index 0;
+        // the column list has no part in it.
         for (int f = 0; f < record.fields(); ++f) detail.values << record.value(0, f);
     }
     // Fields are found by name, so the column order of the column-list statement does not matter
@@ -58,6 +103,8 @@
     const int length = columns.fieldNumber("attlen");
     const int notNull = columns.fieldNumber("attnotnull");
     const int def = columns.fieldNumber("defultevalue");
+    // The other side of the pairing: where the record holds the column of a given name.
+    const QHash<QString, int> recordFields = RecordFieldsByName(record);
     for (int r = 0; r < columns.rows(); ++r) {
         FieldLine line;
         line.name = columns.value(r, name);
@@ -75,12 +122,15 @@
                                                  : nn;
         line.nullable = !nn.startsWith(u't');
         line.defaultValue = ShownDefault(columns.value(r, def));
-        // The bound check keeps a column list longer than the record from reading past its fields.
-        // Example: for columns a and b, the record has 3 fields (ctid, a, b), so r = 1 reads field
-        // 2, which is b.
-        if (found && r + 1 < record.fields()) {
-            line.data = record.value(0, r + 1);
-            line.dataIsNull = record.isNull(0, r + 1);
+        // The value is found by the column's name, never by its place in the list. Example: for
+        // columns a and b, the record has 3 fields (ctid, a, b), so b is field 2; had a been
+        // dropped before the record was read, b would be field 1 and a would have no field.
+        // A listed column the record does not have stays without a value, as when the row was not
+        // found.
+        const int field = recordFields.value(line.name, -1);
+        if (found && field >= 0) {
+            line.data = record.value(0, field);
+            line.dataIsNull = record.isNull(0, field);
         }
         detail.fields.push_back(line);
     }
